The segment settings benchmark measures the track settings with just one segment selected, although that command works on the whole selection. Measure it for larger selections too, up to the full circle, so that growing cost shows. Results may be named by lift length and selection size.

BM_SegmentSettingsExecuteUndo takes one argument, the lift length, and marks exactly one segment, kSegments / 2, as selected. VXTrackSegmentSettingsCommand collects every segment selected when it is made, gives them all the dialog's values and keeps each one's old values for undo. With one segment selected, the timing is probably dominated by the document update, so a per-segment cost that grows badly would go unnoticed.

The selection size is independent of the lift length, so I make it a second benchmark argument. Encoding it in the existing argument, for example as a negative number, would save the current result names but make them hard to read. A separate benchmark function would duplicate the scene setup and the timing loop. The drawback of two arguments is that the result names change, so results saved under the old names no longer match by name. Since the names change anyway, I label both arguments, and a result then reads as lift:0/selected:100 instead of two bare numbers.

The selection starts at kSegments / 2 and continues around the circle, with the index taken modulo kSegments. The present lines select segment 500 for argument 0. The new lines select the same segment 500 for the pair 0 and 1, so that case keeps its workload. For 0 and 100 they select segments 500 to 599. For 0 and kSegments they select 500 to 999 and then 0 to 499, which is each segment once and no index out of range.

The lift case stays at 20 segments with one segment selected. The lift command edits the segment it is given by index, so a larger selection there would add a run without measuring anything new. The comment above the function has to describe both arguments. There is no result to assert in a benchmark; what matters is that the four registered pairs run and that execute_ms and undo_ms can be compared across the three selection sizes.

@@ -113,14 +113,19 @@
 }
 BENCHMARK(BM_CoasterSettingsFirstExecution)->Unit(benchmark::kMillisecond);
 
-// Execute (first execution, with the answering dialog) and undo; argument 0 the track settings
-// of one selected segment, else the lift settings of a lift of that many segments.
+// Execute (first execution, with the answering dialog) and undo. The first argument: 0 the track
+// settings of the selected segments, else the lift settings of a lift of that many segments.
+// The second: how many segments are selected, a run from the middle segment on that goes round
+// the circle (1 to kSegments); the lift settings do not depend on it.
 void BM_SegmentSettingsExecuteUndo(benchmark::State& state) {
     AnsweringPort port;
     programContext().setUserInterfacePort(&port);
     const int lift = static_cast<int>(state.range(0));
+    const int selected = static_cast<int>(state.range(1));
     TrackDocument& document = buildScene(lift);
-    document.spline().getSegment(kSegments / 2)->selected = true;
+    for (int i = 0; i < selected; ++i) {
+        document.spline().getSegment((kSegments / 2 + i) % kSegments)->selected = true;
+    }
     double executeMs = 0.0;
     double undoMs = 0.0;
     for (auto _ : state) {
@@ -139,7 +144,13 @@
     deleteScene();
     programContext().setUserInterfacePort(nullptr);
 }
-BENCHMARK(BM_SegmentSettingsExecuteUndo)->Arg(0)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SegmentSettingsExecuteUndo)
+    ->ArgNames({"lift", "selected"})
+    ->Args({0, 1})
+    ->Args({0, 100})
+    ->Args({0, kSegments})
+    ->Args({20, 1})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
